Failures while printing or exporting a picture are easy to miss. If the printer cannot start or finish the page, PrintTo says nothing, and RunPrintPreview still returns true as though the user had printed. PdfPage has no answer of its own for an empty picture and hands back a blank document instead of empty bytes. Running out of memory while PostScript output is collected throws an exception through cairo. We want failed prints to leave a warning naming the job and to make RunPrintPreview return false, and both exports to return empty bytes in these cases. Successful prints and exports must behave as before.

PrintTo constructs a QPainter on the printer, passes it to PaintPage and lets the destructor finish the page. Two results are lost there. The constructor cannot return a failed begin, so the only sign of one is that isActive() is false, and PrintTo never looks at it. The destructor also discards what end() would have returned. Since PrintTo returns void, a page that never reached the printer looks the same to its caller as a page that did.

RunPrintPreview builds on that gap. Its paintRequested handler calls PrintTo, and the method then returns whether dialog.exec() gave QDialog::Accepted. Acceptance only says that the user went through with printing in the dialog, not that the painting worked. The header promises true when the user printed, so an accepted dialog whose page could not be drawn should not count.

Take a printer set to write a PDF file into a directory that does not exist. The painter does not become active, nothing is drawn, the dialog is accepted, and RunPrintPreview returns true today. With the new code the inactive painter gives a warning such as: Printing "Pictavo" failed: the painter could not start. The handler records the failure and RunPrintPreview returns false. With a writable path the painter starts, end() returns true, and the result is still true.

PrintTo is public and declared void, and I want to leave its declaration alone. The outcome therefore comes from a file-local function, DrawOnPrinter, which does the painting and returns a bool. PrintTo calls it and ignores the value, while the preview handler stores it. Both paths still draw through PaintPage with the same page layout and resolution, so the output of a working print does not change. I call painter.end() explicitly because that is the only way to learn whether the page was finished.

The preview paints many times: once for each rendering, and once more for the real print. I overwrite paintFailed on every paintRequested instead of accumulating failures, because a failed rendering followed by a good print is still a print. As I understand QPrintPreviewDialog, it paints to the printer and then accepts, so the last recorded value belongs to the print itself. The flag starts as false, which means a dialog accepted before any painting keeps today's answer. It is declared before the dialog so that it outlives the connection that refers to it.

I considered showing a message box on failure. The print form ignores the result of RunPrintPreview today, so a box would reach the user sooner. However, this code also runs under tests that drive the real dialog, and an unexpected modal window could block them. A qWarning with the document name leaves a trace even when the return value is ignored, and the form remains free to act on false later. The document name is useful here because RunPrintPreview sets it from title.

PdfPage needs a different check. It opens a buffer and sets up a writer without first asking whether there is a picture. PaintPage probably draws nothing for a null image, so the writer still completes a valid PDF with one blank page, and the caller receives non-empty bytes. The header says the bytes are empty when the page could not be made. Testing Picture.isNull() at the start gives that answer before any writer exists. For a default-constructed QImage the result changes from a blank document to an empty QByteArray, and a picture of 600 by 400 pixels goes through the same steps as before.

On the PostScript side, AppendToBytes always returns CAIRO_STATUS_SUCCESS, yet the append inside it can throw std::bad_alloc when the array has to grow. That exception would leave a callback invoked from cairo, which is C code and has no means of cleaning up while the stack unwinds. Catching it there and returning CAIRO_STATUS_WRITE_ERROR uses the status that cairo defines for a stream that cannot take its data. I catch only bad_alloc, since that is the failure growing a byte array can produce.

For this to end in empty bytes, PostScriptPage has to check the surface status after finishing the surface. It probably does, because the last chunks are written at that point, but I still have to confirm it. A chunk that fits returns CAIRO_STATUS_SUCCESS exactly as now, so normal files keep the same bytes.

A test should set an output path that cannot be opened, accept the preview through a print, and expect false together with the warning. The same run with a writable path should give true and a file. For the exports, a null Picture should make PdfPage return an empty array, and a small real image should still give a non-empty one. The out-of-memory path is harder to reach and needs an allocator that fails on demand, with the expectation that PostScriptPage returns empty bytes and throws nothing from the callback.

@@ -20,7 +20,9 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
+#include <QtGlobal>
 #include <memory>
+#include <new>
 
 // Empty unless set; RunPrintPreview calls it only when it holds a target.
 std::function<void(QPrintPreviewDialog*)> OnPrintPreviewShown;
@@ -71,21 +73,43 @@
   painter.restore();
 }
 
+namespace {
+// Draws the picture as one printed page. False, with a warning that names the print job, when the
+// printer cannot start the page (its output file cannot be opened, say) or cannot finish it.
+bool DrawOnPrinter(const TIEPrintPicture& picture, QPrinter& printer) {
+  QPainter painter(&printer);
+  if (!painter.isActive()) {
+    qWarning("Printing \"%s\" failed: the painter could not start",
+             qUtf8Printable(printer.docName()));
+    return false;
+  }
+  picture.PaintPage(painter, printer.pageLayout(), printer.resolution());
+  // Ending the painter finishes the printed page; its destructor would drop the result.
+  if (!painter.end()) {
+    qWarning("Printing \"%s\" failed: the page could not be finished",
+             qUtf8Printable(printer.docName()));
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void TIEPrintPicture::PrintTo(QPrinter& printer) const {
-  // The painter ends when it leaves scope, which finishes the printed page.
-  QPainter painter(&printer);
-  PaintPage(painter, printer.pageLayout(), printer.resolution());
+  // Nothing to return here: a failure has already left its warning.
+  DrawOnPrinter(*this, printer);
 }
 
 bool TIEPrintPicture::RunPrintPreview(QWidget* parent, const QString& title, const QString& caption) {
   QPrinter& printer = ThePrinter();
   printer.setDocName(title);
+  // How the latest painting went; declared before the dialog, whose connection refers to it.
+  bool paintFailed = false;
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(caption);
   // The preview emits this on every re-render with its own printer; capturing this is sound
   // because the dialog lives only inside this call.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [this](QPrinter* p) { PrintTo(*p); });
+                   [this, &paintFailed](QPrinter* p) { paintFailed = !DrawOnPrinter(*this, *p); });
   // Taken before the combo box is built, so the first rendering already uses the remembered size.
   PrintSize = ThePrintSize();
   // Without a tool bar there is no chooser, but the preview still uses the remembered size.
@@ -112,10 +136,14 @@
     auto hook = OnPrintPreviewShown;
     QTimer::singleShot(0, &dialog, [hook, &dialog] { hook(&dialog); });
   }
-  return dialog.exec() == QDialog::Accepted;
+  // The dialog paints the real print last and then accepts, so the flag speaks for that print. An
+  // accepted dialog whose page never reached the printer does not count as printed.
+  return dialog.exec() == QDialog::Accepted && !paintFailed;
 }
 
 QByteArray TIEPrintPicture::PdfPage(const QPageLayout& layout, const QString& title) const {
+  // Without a picture the writer would still make a valid PDF, with a blank page.
+  if (Picture.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return {};
@@ -134,10 +162,15 @@
 }
 
 namespace {
-// Each chunk cairo writes is appended to the QByteArray passed as closure; success is always
-// reported.
+// Each chunk cairo writes is appended to the QByteArray passed as closure. Running out of memory
+// is reported as a write error, because an exception must not unwind through cairo's C code.
 cairo_status_t AppendToBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data), qsizetype(length));
+  try {
+    static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data),
+                                              qsizetype(length));
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
